LevelBuilder.cpp repeats itself in ways that make it easy to get wrong. The goal rules list the obstacle types by hand, although the game already defines what an obstacle is. Build tests each input in one statement and dereferences it in another, with the "not set." wording written out three times. The goal count scans the board by index, and the "×" text is assembled in two places. Please simplify this so that each of these rules is stated once. Goal counts and their order, error messages and their order, and the log line must stay exactly as they are.

The file does a small job, but several of its rules are spelled out more often than they need to be. GoalKey has a case for Box, Stone, both vases and both ices, and everything else falls to the default. That set of six is exactly the set that Cell::IsObstacleType accepts, namely Box to Vase2 plus Ice2 and Ice1. So the question of what counts as an obstacle is answered twice, and the two answers can drift apart when a cell type is added. The default label also means that no compiler warning points at a forgotten case.

Only two lines of that switch carry information of their own: Vase2 counts as Vase1 and Ice2 counts as Ice1. Box, Stone, Vase1 and Ice1 simply map to themselves. I therefore ask Cell::IsObstacleType first, fold the two other stages into their shared key, and return the type unchanged otherwise. The comment about cubes, power-ups and empty cells taking the default has to be reworded, because there is no default label any more.

This does shift one future decision. A new type that IsObstacleType accepts becomes a goal under its own key without any change here, whereas today it is silently ignored until someone extends the switch. I think that is the better default for goals inferred from the obstacles on the board. A new obstacle with two stages would still need its own folding line. For the 16 existing types the result is identical.

In Build, each input goes through the same steps: test it, throw InvalidOperationError with a name and " not set.", and dereference it later. The test and the dereference are separate statements, so nothing ties *_data or *_model to the check that makes it safe. A small helper, Require, does both at once and returns a reference to what the input holds. After the three calls, Build works with plain references and has no unchecked dereference left.

The order of the checks matters and stays: LevelData, then GridModel, then GridView, all before Initialize touches the model. The view needs some care because it is held weakly. The locked shared_ptr must live in a local until Build returns, so I keep it as lockedView and take the reference from that. Require takes its input by non-const reference for this reason: passing _view.lock() directly does not compile, whereas a const reference parameter would accept the temporary and could leave a dangling reference.

A helper that only takes a bool and a name is the obvious alternative. It would remove the repeated throw, but it would leave the dereferences as separate as they are now, so I prefer the version that returns the reference. It works for both the optional and the shared_ptr inputs because both support a bool test and operator*. The exception text is now put together from the name and a common ending, so the full message can no longer be found in this file by a text search. The header still documents all three messages, which makes that acceptable.

InferGoals walks rows and columns only to reach every cell once, and it never uses the position for anything else. GridModel::Cells() provides the same references with row 0 first and each row from column 0, which is the order of the nested loops. That order is important because GoalMap iterates in insertion order, so it decides which goal comes first in GoalCountsEvent and in the summary. The range loop preserves it, and the bounds check that GetCell makes for each cell is no longer needed. An empty board still gives an empty map.

The "×" form appears in GoalSummary for a goal and its count, and in the log line for the width and height of the grid. Both put a text, the sign and a number together, so a helper named Times covers both. I considered std::format, but it would bring in a library facility that this file does not use, for just two short strings. The rest of the log statement is fine as it is.

Take a single row holding Red, Vase2, Box and Vase1. Under the present lines Red gives no key, Vase2 opens the Vase1 entry, Box opens its own, and the last cell raises Vase1 to 2, so the summary reads "Vase1×2, Box×1". The new lines give the same entries in the same order. For a builder that has level data but no model, the present code throws "GridModel not set." before it locks the view, and Require(_model, "GridModel") throws the same type and text at the same point.

The tests already compare a summary of "Ice1×3, Vase1×3, Stone×1, Box×1", which pins both the folding and the scan order. A test worth having goes through all 16 cell types on one-cell boards and checks that the six obstacle types give their expected key and the other ten give an empty map. The three messages should be compared as full strings, since they are now composed. A grid whose width and height differ would catch swapped arguments in the log line.

@@ -1,7 +1,10 @@
 // Level building and goal inference.
 #include "Grid/View/LevelBuilder.h"
 
+#include <string_view>
+
 #include "Core/EventBus.h"
+#include "Grid/Cell.h"
 #include "Platform/Diagnostics/Errors.h"
 #include "Platform/Diagnostics/Log.h"
 
@@ -11,17 +14,25 @@
 // The goal a cell counts toward; each cell counts once whatever its layers.
 std::optional<CellType> GoalKey(CellType type) {
     // Both stages of a vase, and likewise of ice, share one key: two Vase1 cells and three Vase2
-    // cells together give Vase1 a count of 5. Cubes, power-ups and empty cells take the default
-    // and count toward no goal.
-    switch (type) {
-        case CellType::Box: return CellType::Box;
-        case CellType::Stone: return CellType::Stone;
-        case CellType::Vase1:
-        case CellType::Vase2: return CellType::Vase1;
-        case CellType::Ice2:
-        case CellType::Ice1: return CellType::Ice1;
-        default: return std::nullopt;
-    }
+    // cells together give Vase1 a count of 5. Any other obstacle is its own key; cubes, power-ups
+    // and empty cells are not obstacles and count toward no goal.
+    if (!Cell::IsObstacleType(type)) return std::nullopt;
+    if (type == CellType::Vase2) return CellType::Vase1;
+    if (type == CellType::Ice2) return CellType::Ice1;
+    return type;
+}
+
+// What an input of Build holds; throws with the input's name when it is not set. The non-const
+// reference keeps out temporaries such as _view.lock(), whose object may die with them.
+template <class Input>
+auto& Require(Input& input, std::string_view name) {
+    if (!input) throw Platform::InvalidOperationError(std::string(name) + " not set.");
+    return *input;
+}
+
+// "Box×6" for a goal and its count, "8×9" for the sides of a grid.
+std::string Times(std::string_view left, std::int32_t right) {
+    return std::string(left) + "×" + std::to_string(right);
 }
 
 }  // namespace
@@ -44,34 +55,32 @@
 void LevelBuilder::Build() {
     // All three inputs are checked before anything is changed, so a throw from these checks leaves
     // the model and the view as they were.
-    if (!_data) throw Platform::InvalidOperationError("LevelData not set.");
-    if (!_model) throw Platform::InvalidOperationError("GridModel not set.");
+    const LevelData& data = Require(_data, "LevelData");
+    GridModel& model = Require(_model, "GridModel");
     // Holding the locked pointer keeps the view alive until Build returns.
-    const auto view = _view.lock();
-    if (!view) throw Platform::InvalidOperationError("GridView not set.");
+    const auto lockedView = _view.lock();
+    Core::IGridView& view = Require(lockedView, "GridView");
 
-    const LevelData& data = *_data;
     // The order matters: the view and the goal count both read the filled model, and BuildView has
     // already run when listeners receive GoalCountsEvent.
-    _model->Initialize(data);
-    view->BuildView(*_model);
+    model.Initialize(data);
+    view.BuildView(model);
 
-    const Core::GoalMap goals = InferGoals(*_model);
+    const Core::GoalMap goals = InferGoals(model);
     Core::EventBus::Publish(Core::GoalCountsEvent{goals});
 
     Platform::Log::Info("[LevelBuilder] Level " + std::to_string(data.level_number) + " loaded — " +
-                        std::to_string(data.grid_width) + "×" + std::to_string(data.grid_height) + " grid, " +
+                        Times(std::to_string(data.grid_width), data.grid_height) + " grid, " +
                         std::to_string(data.move_count) + " moves. Goals: " + GoalSummary(goals));
 }
 
 Core::GoalMap LevelBuilder::InferGoals(const GridModel& model) {
     Core::GoalMap goals;
-    for (int row = 0; row < model.Rows(); ++row) {
-        for (int col = 0; col < model.Columns(); ++col) {
-            // The first cell with a key adds its entry and brings it to 1. Cells without a key add
-            // nothing, so a board without obstacles yields an empty map.
-            if (const auto key = GoalKey(model.GetCell(row, col)->Type)) ++goals[*key];
-        }
+    // Cells() starts at row 0, which gives the goals their order.
+    for (const CellRef& cell : model.Cells()) {
+        // The first cell with a key adds its entry and brings it to 1. Cells without a key add
+        // nothing, so a board without obstacles yields an empty map.
+        if (const auto key = GoalKey(cell->Type)) ++goals[*key];
     }
     return goals;
 }
@@ -81,7 +90,7 @@
     std::string text;
     for (const auto& [type, count] : goals) {
         if (!text.empty()) text += ", ";
-        text += std::string(ToString(type)) + "×" + std::to_string(count);
+        text += Times(ToString(type), count);
     }
     return text;
 }
